Starting a new batch of pictures should no longer hold up the caller while the previous batch is decoded to the end. Today a second `decodeAhead` blocks until every picture of the earlier batch has been worked through, although those results are thrown away straight afterwards. Process exit waits for the same needless work. The call is meant to return at once, so pictures of an earlier batch that nobody has started should be abandoned, both by a new batch and at exit. A caller still waiting for an abandoned picture should get null rather than hang, and the thread limit must still hold across batches.

The problem sits at the top of `start`. Its first statement is `joinAll()`, which joins every thread in `threads_`, and a worker returns only when it finds `queue_` empty. A second call to `start` therefore waits until the earlier batch has been decoded to its last file. Right after that wait, `pictures_.clear()` discards whatever those workers have just produced.

This contradicts what `decodeAhead` promises, since its header says that it returns at once. Both `main.cpp` and the startup benchmark call `decodeAheadIn` for the first frame's pictures, where a blocked caller defeats the purpose of decoding ahead. The first batch of a process does return quickly, because `threads_` is still empty, so the stall appears only from the second batch on. The renderer test already starts a second batch after a first one, so this is a supported sequence.

The destructor has the same weakness. It also calls only `joinAll()`, so a process that exits early decodes every queued picture before it can end, and nobody is left to take them.

The join is there for a reason, however. A worker looks its entry up again by name after decoding, and `take` keeps an iterator into `pictures_` across its wait. If I simply removed the join, a worker from the old batch could store its result under the same name in the new batch. A caller waiting in `take` could also be left with an iterator that `clear()` has invalidated.

The real cause is therefore that an entry belongs to the table alone and is found through its name. I make each `Entry` shared and let it carry its own file name. The table, the queue, the worker decoding it and the caller waiting for it can then each hold a `std::shared_ptr`. A worker writes into the entry it took and never searches the table, so an abandoned entry goes away with its last holder, together with its surface.

A batch number compared after decoding would be the smaller alternative. It would keep a stale worker from writing into the new table, but it would do nothing for the iterator that `take` holds, so that function would need a second mechanism. Shared entries solve both with one idea. I also decide against threads that sleep between batches, because they would stay alive until the static object is destroyed and only then run `SDL_TLSCleanup`, probably after SDL has been shut down. Workers that end when the queue is empty keep the present lifetime.

Without the full join, `threads_` can hold workers that are still decoding next to workers that have already ended. A `std::thread` cannot tell me which is which, so a worker records its id in `finished_` under the mutex when it sees an empty queue. The next `start` joins exactly those threads. They have nothing left to do but `SDL_TLSCleanup`, and they no longer need the mutex, so joining them with the mutex held is short and cannot deadlock.

The same mutex closes the gap between ending and being reused. Once the finished threads are joined, every thread left in `threads_` has yet to find the queue empty, so it will look at the queue again and see the new batch. `start` keeps the mutex while it fills the queue and adds threads, which means that no worker can record its id before its `std::thread` object is in the vector.

The thread limit has to cover both batches. For ten files on eight cores the present formula gives 4, and it may ignore older threads because none are left. I compute the ceiling from the core count, clamped between 1 and `kMostThreads`, and add at most the difference between that ceiling and the number of workers still busy. With no busy workers, ten files on eight cores still give 4 threads, and an unknown core count still gives 1.

Take a first batch of three files on eight cores, followed by a second batch of one file while all three workers are decoding. At present the second call waits for the three decodes and then starts one thread. With the new code it drops the old table, finds three busy threads under a ceiling of 4, adds `min(1, 4 - 3)`, which is 1, and returns. The three old surfaces are freed when their workers let go of the entries.

Now take a first batch of ten files on the same machine with four workers busy and six files queued. Today the second call waits for all ten. Afterwards the six queued entries are dropped, no thread is added because `4 - 4` is 0, and the first worker to finish moves on to the new file. A `take` for that file can still wait for one old decode to end, which I accept as the price of keeping the limit.

Dropping queued entries creates one new hazard: a caller in another thread may already be waiting for one of them, and no worker will ever mark it done. Dropping the batch therefore sets `done` on everything still queued and notifies the waiters, who receive a null picture. The header already defines null as the case where the caller decodes the picture itself. A waiter whose picture is being decoded still gets that picture, because the worker and the waiter share the entry.

In `take` I move the entry out of the table before waiting instead of afterwards. The picture is still handed out once, and a second request made during the wait gets null immediately instead of touching the same iterator. If the entry is still queued, the queue's own reference keeps it available to a worker. The loaders also need care, since an earlier worker may pick up new entries as soon as they are queued. I therefore call `prepareLoaders` before taking the mutex, and still only when there are files to decode.

Tests should pin down results rather than timing. One case starts a batch of several files, at once starts another that contains only `strip`, and checks that `take(strip)` gives a picture while a name found only in the first batch gives null. Another lists the same file in both batches and expects one picture and then null. The existing expectations about broken, missing and already taken pictures should hold unchanged, because a failed decode still stores null and sets `done`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a batch of pictures on worker threads and hands the surfaces over by file name. Starting
- * a batch fills a table of entries and a queue of names; workers take names, decode them and mark
- * the entries done, which wakes a caller waiting for one. One process-wide object holds this
- * state, with a mutex around the table and the queue. The PNG loader is set up before the first
- * worker starts.
+ * a batch fills a table and a queue with shared entries; workers take entries, decode their files
+ * and mark them done, which wakes a caller waiting for one. A new batch replaces the earlier one
+ * without waiting for it: what was only queued is dropped, what is under way ends unseen. One
+ * process-wide object holds this state, with a mutex around it. The PNG loader is set up before
+ * the first worker starts.
  */
 #include "platform/render/PictureDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,29 +38,36 @@
 
 class Decoding {
  public:
-  ~Decoding() { joinAll(); }
+  ~Decoding() {
+    {
+      // What is only queued is never decoded, so exit waits just for the pictures under way.
+      std::lock_guard lock(mutex_);
+      dropBatch();
+    }
+    // Destroying a thread that is still joinable ends the process.
+    for (std::thread& thread : threads_) thread.join();
+  }
 
   void start(const std::vector<std::filesystem::path>& files) {
-    // Waits until the earlier batch has been worked through, so none of its workers can touch the
-    // tables cleared below.
-    joinAll();
-    size_t queued = 0;
-    {
-      std::lock_guard lock(mutex_);
-      pictures_.clear();
-      queue_.clear();
+    // Before anything is queued, since a worker of the earlier batch may take it at once.
+    if (!files.empty()) PictureDecoding::prepareLoaders();
+    std::lock_guard lock(mutex_);
+    dropBatch();
+    joinFinished();
+    for (const auto& file : files) {
       // A file listed twice is queued once, because the second emplace finds its key taken.
-      for (const auto& file : files)
-        if (pictures_.emplace(file.string(), Entry{}).second) queue_.push_back(file.string());
-      queued = queue_.size();
+      auto [it, fresh] = pictures_.try_emplace(file.string());
+      if (!fresh) continue;
+      it->second = std::make_shared<Entry>();
+      it->second->file = it->first;
+      queue_.push_back(it->second);
     }
-    if (queued == 0) return;
-    PictureDecoding::prepareLoaders();
-    // Ten files on eight cores give min 8, capped to 4. An unknown core count is reported as 0 and
-    // raised to 1.
-    const size_t threads =
-        std::clamp<size_t>(std::min<size_t>(queued, std::thread::hardware_concurrency()), 1, kMostThreads);
-    for (size_t t = 0; t < threads; ++t)
+    // An unknown core count is reported as 0 and raised to 1.
+    const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    // Workers still busy with the earlier batch go on to this queue, so they count too: ten files
+    // on eight cores get 4 new threads, but only 1 while 3 are busy.
+    const size_t added = std::min(queue_.size(), most - std::min(most, threads_.size()));
+    for (size_t t = 0; t < added; ++t)
       threads_.emplace_back([this] {
         work();
         // SDL keeps an error text per thread (a broken picture sets one) and
@@ -73,57 +82,76 @@
     // A picture already taken has no entry left, so a second request returns null at once instead
     // of waiting.
     if (it == pictures_.end()) return nullptr;
-    done_.wait(lock, [&] { return it->second.done; });
-    SurfacePtr picture = std::move(it->second.picture);
+    // The entry leaves the table before the wait, so a batch started meanwhile cannot pull it away.
+    const std::shared_ptr<Entry> entry = std::move(it->second);
     pictures_.erase(it);
-    return picture;
+    done_.wait(lock, [&] { return entry->done; });
+    return std::move(entry->picture);
   }
 
  private:
+  // Shared by the table, the queue, the worker decoding it and the caller waiting for it; the last
+  // of them frees a picture nobody took.
   struct Entry {
+    std::string file;
     bool done = false;
     SurfacePtr picture;
   };
 
   void work() {
     while (true) {
-      std::string file;
+      std::shared_ptr<Entry> entry;
       {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        // Names come off the back, so the last file listed is started first.
-        file = std::move(queue_.back());
+        if (queue_.empty()) {
+          // From here on this thread takes no more work, and the next batch may join it.
+          finished_.push_back(std::this_thread::get_id());
+          return;
+        }
+        // Entries come off the back, so the last file listed is started first.
+        entry = std::move(queue_.back());
         queue_.pop_back();
       }
       // Decoding runs outside the lock, so workers overlap and callers can take finished pictures
       // meanwhile.
-      SurfacePtr picture = decode(file);
+      SurfacePtr picture = decode(entry->file);
       {
         std::lock_guard lock(mutex_);
-        auto it = pictures_.find(file);
-        if (it != pictures_.end()) {
-          it->second.picture = std::move(picture);
-          // Set even for a failed decode, or a caller waiting for a broken picture would hang.
-          it->second.done = true;
-        }
+        entry->picture = std::move(picture);
+        // Set even for a failed decode, or a caller waiting for a broken picture would hang.
+        entry->done = true;
       }
       // Waiters may want different files, so they are all woken and check their own entry.
       done_.notify_all();
     }
   }
 
-  void joinAll() {
-    // Destroying a thread that is still joinable ends the process, so the destructor comes through
-    // here too.
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+  // Forgets the current batch. Called with the mutex held.
+  void dropBatch() {
+    // No worker will reach what is still queued, so a caller waiting for it is let go with null.
+    for (const auto& entry : queue_) entry->done = true;
+    queue_.clear();
+    pictures_.clear();
+    done_.notify_all();
+  }
+
+  // Joins the workers that ran out of work. Called with the mutex held, which they need no more.
+  void joinFinished() {
+    for (const std::thread::id id : finished_) {
+      auto it = std::find_if(threads_.begin(), threads_.end(),
+                             [&](const std::thread& thread) { return thread.get_id() == id; });
+      it->join();
+      threads_.erase(it);
+    }
+    finished_.clear();
   }
 
   std::mutex mutex_;
   std::condition_variable done_;
-  std::map<std::string, Entry> pictures_;
-  std::vector<std::string> queue_;
+  std::map<std::string, std::shared_ptr<Entry>> pictures_;
+  std::vector<std::shared_ptr<Entry>> queue_;
   std::vector<std::thread> threads_;
+  std::vector<std::thread::id> finished_;
 };
 
 Decoding& decoding() {
